The bare-window benchmark gives a floor only for windows that are built before the starting window appears and are then shown repeatedly. A program window that is built when it is asked for and destroyed when it closes has no matching floor, so the platform's cost of creating it gets counted as the program's.

Offer the bare dialog, the maximised dialog and the workspace-sized window in that second form as well, each opened from its own button and with its own window title. The existing three buttons must keep their captions and open the same windows as today.

The opening comment says that what an action costs beyond these windows is the program's. That subtraction is fair only when the bare window goes through the same life as the program's window. At present `main` builds the workspace as a local object and makes the maximised dialog before any button is connected. The "Window" button then only hides `start` and shows `workspace`. The click pays for showing a window, but never for constructing one.

`KeptDialog` is documented as hiding when it is done and keeping its native window, so a second showing is cheaper still. The same documentation says that a dialog which deletes itself on close still does so, and the program therefore probably has windows of both kinds. For the self-deleting kind, the present floor is too low: it leaves out building the widgets, creating the native window each time and tearing it down.

I want a fresh counterpart for each of the three kept windows, with the same contents, so that the two forms differ only in their lifetime. For the dialogs, `MakeBareDialog` already does the building, and I can reuse it unchanged. `OpenFreshDialog` calls it at the click, sets `Qt::WA_DeleteOnClose`, applies the window state and calls `open()`. A plain `QDialog` would be an alternative, but then the class would differ as well as the lifetime, and the documented behaviour of `KeptDialog` already covers deletion on close.

Replacing the kept windows with fresh ones would be simpler, but it would change what the existing buttons measure and lose the floor for windows that really are kept. A command-line switch that selects the form would need two runs to compare them. Separate buttons let one run measure both forms side by side, so I take that route.

The workspace needs more care, because its `closeEvent` queues a callback that shows the starting window again. That lambda captures `this` and reads `start_` through it. With the present local `workspace` this is safe, since the object outlives the callback. A window with `Qt::WA_DeleteOnClose` can be destroyed soon after closing, and the context object given to the timer is `start_`, which protects only against the starting window going away. The order of the callback and the deletion might happen to be favourable, but I do not want to depend on it. Capturing a reference to the starting window itself removes the dependence, and the kept workspace behaves as before.

The titles matter too. The harness probably tells windows apart by their titles, and the kept workspace stays alive while hidden, so two objects titled "Bare - Workspace" would be ambiguous. I make the title a constructor parameter: the kept window passes "Bare - Workspace" as now, and the fresh one passes "Bare - Fresh Workspace". The dialogs get "Bare Fresh Dialog" and "Bare Fresh Maximized" in the same way.

Two clicks show the difference. If "Window" is pressed, the workspace closed, and "Window" pressed again, the present code shows the one `workspace` object twice, and so does the new code. If "Fresh Window" is pressed twice with a close in between, each press constructs a `BareWorkspace`, hides `start` and shows the new window, and each close deletes that window and brings `start` back. Likewise, two presses of "Fresh Dialog" build two dialogs, while two presses of "Dialog" open the same one.

Six buttons in a single column would crowd a starting window sized to 360 by 240. A `QGridLayout` with the kept form in the left column and the fresh form in the right keeps three rows and makes the pairing obvious. A small `AddButton` helper saves repeating the creation and placement six times. It creates the button without a parent, which is fine because the layout is installed on `start` and gives the button that parent when it is added. The old captions stay exactly "Dialog", "Maximized" and "Window". Their buttons become narrower, so whether the harness finds them by caption or by fixed coordinates still has to be checked.

Ownership is straightforward. Fresh dialogs have `start` as their parent, so one that is still open at the end is destroyed with it. A fresh workspace has no parent, because it has to stay visible while `start` is hidden, and it owns its own deletion through the close attribute. If the process ends while it is open, it is simply never deleted, which does no harm in a benchmark program. A second press while a fresh dialog is open cannot stack another one by mouse, since `open()` makes it modal to its parent's window.

A check should press each new button twice and confirm that the earlier window is gone before the second appears, with the expected title each time. It should also confirm that closing the fresh workspace shows the starting window again, ideally under an address sanitizer, since the capture in `closeEvent` is the one place where a lifetime mistake could hide. Finally, the three old buttons should still reopen their same windows. The opening comment also has to describe both forms, so that whoever reads the figures subtracts the matching one.

@@ -1,8 +1,11 @@
 // The platform's own floor for the harness: a dialog, the same dialog maximised (as the matches grid opens)
 // and a workspace-sized window with nothing of ours in them, opened as the program opens its own, with the
-// same window habits and a kept dialog. What an action of the program costs beyond these is the program's.
+// same window habits and a kept dialog. Each comes in two forms: kept, built before the start window shows
+// and shown again and again; and fresh, built when its button is pressed and deleted when it closes. What an
+// action of the program costs beyond the form that matches its window is the program's.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -20,8 +23,8 @@
 // workspace does.
 class BareWorkspace : public QMainWindow {
 public:
-    explicit BareWorkspace(QWidget& start) : start_(start) {
-        setWindowTitle(QStringLiteral("Bare - Workspace"));
+    BareWorkspace(QWidget& start, const QString& title) : start_(start) {
+        setWindowTitle(title);
         auto* pages = new QTabWidget;
         for (const char* caption :
              {"League Table", "Team Statistics", "Goal Statistics", "Division Statistics", "Enter Results",
@@ -34,7 +37,8 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         QMainWindow::closeEvent(event);
-        QTimer::singleShot(0, &start_, [this] { start_.show(); });
+        // A fresh workspace may be deleted by then, so the starting window is captured, not this one.
+        QTimer::singleShot(0, &start_, [&start = start_] { start.show(); });
     }
 
 private:
@@ -53,6 +57,29 @@
     return dialog;
 }
 
+// Opens a dialog built for this one showing; it deletes itself, and its native window, when it is done.
+void OpenFreshDialog(QWidget* parent, const QString& title, Qt::WindowStates state) {
+    KeptDialog* dialog = MakeBareDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowState(state);
+    dialog->open();
+}
+
+// Shows a workspace built for this one showing in place of the starting window.
+void OpenFreshWorkspace(QWidget& start) {
+    auto* workspace = new BareWorkspace(start, QStringLiteral("Bare - Fresh Workspace"));
+    workspace->setAttribute(Qt::WA_DeleteOnClose);
+    start.hide();
+    workspace->show();
+}
+
+// Adds a button to the starting window, which the layout belongs to and makes the button's parent.
+QPushButton* AddButton(QGridLayout* layout, int row, int column, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    layout->addWidget(button, row, column);
+    return button;
+}
+
 } // namespace
 } // namespace vantorel
 
@@ -66,25 +93,33 @@
 
     QWidget start;
     start.setWindowTitle(QStringLiteral("Bare"));
-    auto* openDialog = new QPushButton(QStringLiteral("Dialog"), &start);
-    auto* openMaximized = new QPushButton(QStringLiteral("Maximized"), &start);
-    auto* openWindow = new QPushButton(QStringLiteral("Window"), &start);
-    auto* layout = new QVBoxLayout(&start);
-    layout->addWidget(openDialog);
-    layout->addWidget(openMaximized);
-    layout->addWidget(openWindow);
+    // The kept windows on the left, their fresh counterparts on the right.
+    auto* layout = new QGridLayout(&start);
+    auto* openDialog = AddButton(layout, 0, 0, QStringLiteral("Dialog"));
+    auto* openMaximized = AddButton(layout, 1, 0, QStringLiteral("Maximized"));
+    auto* openWindow = AddButton(layout, 2, 0, QStringLiteral("Window"));
+    auto* openFreshDialog = AddButton(layout, 0, 1, QStringLiteral("Fresh Dialog"));
+    auto* openFreshMaximized = AddButton(layout, 1, 1, QStringLiteral("Fresh Maximized"));
+    auto* openFreshWindow = AddButton(layout, 2, 1, QStringLiteral("Fresh Window"));
     start.resize(360, 240);
 
     KeptDialog* dialog = MakeBareDialog(&start, QStringLiteral("Bare Dialog"));
     KeptDialog* maximized = MakeBareDialog(&start, QStringLiteral("Bare Maximized"));
     maximized->setWindowState(Qt::WindowMaximized);
-    BareWorkspace workspace(start);
+    BareWorkspace workspace(start, QStringLiteral("Bare - Workspace"));
     QObject::connect(openDialog, &QPushButton::clicked, dialog, &QDialog::open);
     QObject::connect(openMaximized, &QPushButton::clicked, maximized, &QDialog::open);
     QObject::connect(openWindow, &QPushButton::clicked, &start, [&] {
         start.hide();
         workspace.show();
     });
+    QObject::connect(openFreshDialog, &QPushButton::clicked, &start, [&start] {
+        OpenFreshDialog(&start, QStringLiteral("Bare Fresh Dialog"), Qt::WindowNoState);
+    });
+    QObject::connect(openFreshMaximized, &QPushButton::clicked, &start, [&start] {
+        OpenFreshDialog(&start, QStringLiteral("Bare Fresh Maximized"), Qt::WindowMaximized);
+    });
+    QObject::connect(openFreshWindow, &QPushButton::clicked, &start, [&start] { OpenFreshWorkspace(start); });
     start.show();
     return application.exec();
 }
